The editor benchmark always takes both figures, and "Show" is always measured over 100 intervals. With that few samples its 99th percentile is simply the longest interval, so a single late frame decides the p99 verdict. Anyone interested in one figure also waits for the pictures and the measurement of the other. Please add `--intervals N`, to measure "Show" over 10 to 10000 intervals, and `--only repaint|show`, to take one figure without preparing the other's logo. An unusable `--only` value should end the run with a message. Without the new options, the run must behave as it does today.

The benchmark takes two figures: the repaint of the view, and the intervals between the frames that "Show" puts into it. The command line reaches the first one alone. The loop in `main` knows `--runs` and hands its number to `RepaintFigures`, while `ShowFigures` takes just the logo and fixes its sample size with `constexpr int kIntervals = 100`.

That sample size is a problem for the target "p99 at most 48 ms". `bench::Percentile` sorts the values and picks the entry at size * percent / 100, limited to the last entry. For 100 intervals that is entry 99, counted from 0, which is the last and therefore the longest. The p99 and the max that are printed on the tick are then the same number, and the verdict on p99 is really a verdict on the maximum.

An example shows the effect. Suppose a run has 99 intervals of 40 ms and one of 60 ms because something else took the processor for a moment. The present code reports a median of 40 ms and a p99 of 60 ms, so the p99 target is missed because of one frame. With 1000 intervals of which one lasts 60 ms and the others 40 ms, the entry is number 990, nine longer places lie above it, and the p99 is 40 ms. Ten or more slow intervals in that sample would still show in the p99, which is what a percentile is for.

The second weakness is that the two figures cannot be taken apart. `main` makes a logo of one frame and a logo of 100 frames before it measures anything. At 1920 x 1080 with four bytes per pixel, 100 frames come to about 829 MB of pixels, and they are probably all held in memory once decoded. Somebody who is tuning the view's paint code pays for writing and decoding that sequence on every run, then waits about four more seconds for "Show". A longer "Show" would make this worse, so the choice of figure belongs with the choice of length.

I want to change the number of intervals by option and leave the default at 100. Raising the default would give a better percentile to everyone, but it would also make each plain run longer and its p99 no longer comparable with earlier figures. Changing `bench::Percentile` is no alternative either: it is shared by the benchmark drivers, and no formula can get a meaningful 99th percentile out of so few samples.

For the choice of figure, one option with a word, `--only repaint` or `--only show`, seems clearer to me than two switches that each leave something out. Two such switches could be given together and would leave nothing to measure, a case that would need a rule of its own. With one option, either both figures are taken or exactly one is. If it is given twice, the later one counts, as is already the case for `--runs`.

Three settings are too many for the small loop in `main`, so I put them into an `Options` struct with today's values as defaults, filled by a `ReadOptions` function. `--runs` keeps its exact rule: the number is raised to 10 if it is lower, text that is no number counts as 0 and so becomes 10, and a trailing `--runs` without a value is ignored. `--intervals` follows the same rule with an upper limit added. Bringing a number into range without a message is acceptable because the heading of the second figure prints how many intervals were really measured.

A wrong word after `--only` is different, because there is no nearest sensible value. Falling back to both figures would start the long preparation that the user wanted to avoid, so `ReadOptions` prints which words it accepts and `main` returns 1, the status its other early failures use. A trailing `--only` is treated the same way. This check runs before `QApplication` is made, so a typing error costs no time. Arguments that the function does not know are still passed over, since Qt accepts arguments of its own and rejecting them would break runs that work today.

The patience in `ShowFigures` has to grow with the number of intervals. The wait loop gives up after 30000 ms, which is ample for 100 intervals of 40 ms, or about 4 seconds. For 1000 intervals the nominal time is already 40 seconds, so a perfectly healthy preview would be cut off after roughly 750 frames and reported as a failure. I allow 300 ms per interval and never less than 30000 ms. That gives exactly 30000 ms for 100 intervals and 300000 ms for 1000, so the default run keeps its present limit.

The limits for the intervals are 10 and 10000. The lower one matches the least number of runs and guarantees that the median and percentiles have values to work on. The upper one means about 400 seconds of "Show" at 40 ms a frame, which is long enough for a percentile and keeps the patience at 3000000 ms, far inside the range of an `int`. An interval count above the logo's 100 frames is no new situation: `ShowFigures` switches `Loop1` on, and even 100 intervals need 101 frames, so the preview already starts over once.

In `main` I keep the order of the steps: first the logos that are needed, then the measurements. It would be possible to make each logo just before its own figure, but then the repaint in a default run would be timed without the large sequence in memory, and that could shift its numbers. A logo that is not asked for stays a null pointer, so the decode check has to look at a pointer only when its figure is wanted. Otherwise `--only repaint` would always end with "the logos did not decode". A figure that is left out counts as done in the exit status.

Two more inputs show the difference. Today `--only show --intervals 1000` is passed over entirely: both logos are made, 200 repaints are timed, and "Show" is measured over 100 intervals. Afterwards the same arguments make the animation alone and wait for 1001 frames, and the heading says 1000 intervals. Today `--only shwo` also runs everything, whereas afterwards it prints the accepted words and returns 1 without making a window.

The comment at the top needs to describe the new options, because it is where a user looks for the usage. It should also say that the 99th percentile of 100 intervals or fewer is the longest one, since that is the reason to ask for more. The usage there names the defaults and limits too, so they have to agree with the constants in the code.

As this is a benchmark, I would check it by running it. A run without the new options should print the same headings, with 200 runs and 100 intervals. `--only repaint` and `--only show` should each print one figure and return 0, `--intervals 3` should report 10 intervals, and `--intervals 1000` should finish without giving up at 30 seconds. A bare `--only` at the end should print the message and return 1.

@@ -14,6 +14,15 @@
 //
 // Run it in a session (scripts/with-session), offscreen:
 //   QT_QPA_PLATFORM=offscreen scripts/with-session build/bin/bench-editor [--runs N]
+//       [--intervals N] [--only repaint|show]
+//
+// --runs N       the repaints timed for 1. (default 200, at least 10).
+// --intervals N  the intervals timed for 2. (default 100, 10 to 10000), about
+//                40 ms each. The 99th percentile of 100 intervals or fewer is
+//                the longest of them; ask for more (1000, say) to keep a
+//                single late frame from deciding it.
+// --only WHICH   takes 1. ("repaint") or 2. ("show") alone; the logo of the
+//                other is not made. Any other word ends the run with status 1.
 
 #include "BenchFigures.h"
 #include "link/OutputLink.h"
@@ -42,6 +51,42 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kW = 1920, kH = 1080;
+constexpr int kMinRuns = 10;
+constexpr int kMinIntervals = 10, kMaxIntervals = 10000;
+
+// What the command line asks for: which of the two figures are taken, and
+// over how many samples each.
+struct Options {
+    bool repaint = true;
+    bool show = true;
+    int runs = 200;        // repaints timed
+    int intervals = 100;   // intervals between the frames of "Show"
+};
+
+// Reads the command line into options. Numbers are brought into their range;
+// an --only without a word it knows is refused (false, with a line that says
+// so). Arguments of other names are passed over: Qt has some of its own.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        const std::string value = hasValue ? argv[i + 1] : "";
+        if (name == "--runs" && hasValue) {
+            options.runs = std::max(kMinRuns, std::atoi(value.c_str()));
+        } else if (name == "--intervals" && hasValue) {
+            options.intervals = std::min(kMaxIntervals, std::max(kMinIntervals, std::atoi(value.c_str())));
+        } else if (name == "--only") {
+            options.repaint = value == "repaint";
+            options.show = value == "show";
+            if (!options.repaint && !options.show) {
+                std::printf("--only takes \"repaint\" or \"show\", not \"%s\"\n", value.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 double UsSince(Clock::time_point t0)
 {
@@ -136,33 +181,36 @@
     return true;
 }
 
-bool ShowFigures(TLogoFrame& logo)
+bool ShowFigures(TLogoFrame& logo, int intervalCount)
 {
     TSetup setup(&logo);
     setup.show();
     if (!RunEventsUntil([&] { return setup.isVisible(); })) return false;
     setup.Loop1->setChecked(true);
-    constexpr int kIntervals = 100;
+    const int framesWanted = intervalCount + 1;
     std::vector<Clock::time_point> shown;
     std::vector<std::uint32_t> ticks;
     setup.OnPreviewFrame = [&](int) {
         shown.push_back(Clock::now());
         ticks.push_back(GetTickCount());
-        if (int(shown.size()) == kIntervals + 1) setup.StopClick();
+        if (int(shown.size()) == framesWanted) setup.StopClick();
     };
+    // Far more than the 40 ms an interval should last, and it grows with
+    // their number: a long measurement is not cut off.
+    const int patienceMs = std::max(30000, 300 * intervalCount);
     setup.btShow->click();
     QElapsedTimer patience;
     patience.start();
-    while (setup.Previewing() && patience.elapsed() < 30000)
+    while (setup.Previewing() && patience.elapsed() < patienceMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    if (int(shown.size()) < kIntervals + 1) {
+    if (int(shown.size()) < framesWanted) {
         std::printf("2. Show: only %zu frames shown\n", shown.size());
         return false;
     }
     // On the steady clock (microseconds) and on the millisecond tick that
     // "Show" counts by: a wait of 40 ticks lasts 39 to 41 ms of real time.
     std::vector<double> intervals, tickIntervals;
-    for (int i = 1; i <= kIntervals; ++i) {
+    for (int i = 1; i <= intervalCount; ++i) {
         intervals.push_back(bench::Ms(shown[std::size_t(i)] - shown[std::size_t(i - 1)]));
         tickIntervals.push_back(double(TickDiff(ticks[std::size_t(i)], ticks[std::size_t(i - 1)])));
     }
@@ -171,7 +219,7 @@
     // wait of 40 whole ticks lasts 39 to 41 ms.
     const double median = bench::Median(tickIntervals), p99 = bench::Percentile(tickIntervals, 99);
     std::printf("2. Show of %d full-HD frames, %d intervals between frames put into the view:\n", logo.FrameCount(),
-                kIntervals);
+                intervalCount);
     std::printf("   on the millisecond tick: median %.0f ms, p99 %.0f ms, min %.0f ms, max %.0f ms\n", median, p99,
                 bench::Percentile(tickIntervals, 0), bench::Percentile(tickIntervals, 100));
     std::printf("   on the steady clock (for information): median %.2f ms, p99 %.2f ms, min %.2f ms, max %.2f ms\n",
@@ -187,9 +235,8 @@
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    int runs = 200;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(10, std::atoi(argv[i + 1]));
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
     QApplication app(argc, argv);
     SetUpProgramFonts();
     TempRegistry registry;
@@ -205,14 +252,16 @@
     }
     std::printf("processors %d, load %s\n", bench::Processors(), bench::LoadAverages().c_str());
     QTemporaryDir folder;
-    TLogoFrame* still = MakeLogo(*form, folder.path(), 1);
-    TLogoFrame* animation = MakeLogo(*form, folder.path(), 100);
-    if (still == nullptr || animation == nullptr) {
+    // Only the logos of the figures asked for; both before any measurement.
+    TLogoFrame* still = options.repaint ? MakeLogo(*form, folder.path(), 1) : nullptr;
+    TLogoFrame* animation = options.show ? MakeLogo(*form, folder.path(), 100) : nullptr;
+    if ((options.repaint && still == nullptr) || (options.show && animation == nullptr)) {
         std::printf("the logos did not decode\n");
         return 1;
     }
-    const bool repainted = RepaintFigures(*still, runs);
-    const bool shown = ShowFigures(*animation);
+    // A figure not asked for counts as taken.
+    const bool repainted = !options.repaint || RepaintFigures(*still, options.runs);
+    const bool shown = !options.show || ShowFigures(*animation, options.intervals);
     form.reset();
     return repainted && shown ? 0 : 1;
 }
